The queue screen tests never press Escape, although it is meant to close these screens as their close buttons do. Check that Escape closes the verbose console and brings the post-install card back, and that it closes a task list whose last task was deleted.

PostInstallCardComesBackHoweverTheConsoleGoes promises that the card returns however the console goes, but no case in it uses the keyboard. The console's performCancelAction calls close(), so Escape is a real way out. If that route stopped restoring the card, the card would stay switched off after the console had gone. The task list test has a similar gap. It finds a left bar button item titled "Close" on the emptied page, which shows that the item exists but not that the page can be left.

I send the key through Window::handleKeyPress, because it offers the key to the top-most presented screen first, as a person's key press would reach it. Calling performCancelAction on the console directly would be shorter, but it would skip the window and the navigation stack, and a fault in passing the key on would go unnoticed. I assert the return value as well, so a key that nothing uses fails at once instead of at the end of a wait.

In the console case, piaStatuses starts empty after the clear. Opening the console records false, and Escape should add true, so the expected record is { false, true }. If Escape closed the screen without restoring the card, the record would stay at { false }, and the wait for two values would fail. I wait for root's presentedViewController to become null before I wait for the record, since the notification may arrive separately from the dismissal. The window case that follows needs an empty record too, so piaStatuses is cleared again, and the comment about clearing has to speak of each later case.

In the task list case, Escape comes after the checks on the label and the "Close" item, so those still examine the page while it is open. At present a page that ignored Escape would pass this test. With the key press, it fails either on the return value or on the wait for the dismissal. I expect nothing about shownFromGesture there, because when it is cleared is a separate matter.

@@ -438,7 +438,18 @@
         ASSERT_TRUE(ui::test::runUntil([&] { return piaStatuses.size() >= 2; })) << piaStatuses.size();
         EXPECT_EQ(piaStatuses, (std::vector<bool> { false, true }));
     }
-    // Clearing the record lets the second case expect the same two values counted from empty.
+    // Clearing the record before each further case lets it expect the same two values counted from
+    // empty.
+    piaStatuses.clear();
+    {
+        // Escape, offered to the window as a person's key press would reach it.
+        auto screen = std::make_shared<TasksVerboseViewController>();
+        Presented stage(screen);
+        EXPECT_TRUE(stage.window->handleKeyPress(ui::KeyPress::withKey(ui::KeyPress::Key::Escape)));
+        ASSERT_TRUE(ui::test::runUntil([&] { return !stage.root->presentedViewController(); })) << "Escape left the console open";
+        ASSERT_TRUE(ui::test::runUntil([&] { return piaStatuses.size() >= 2; })) << piaStatuses.size();
+        EXPECT_EQ(piaStatuses, (std::vector<bool> { false, true }));
+    }
     piaStatuses.clear();
     {
         // The window goes with the console still on it (the interface is rebuilt).
@@ -601,6 +612,10 @@
     EXPECT_TRUE(screen->tasksTableView()->isHidden());
     ASSERT_TRUE(screen->navigationItem().leftBarButtonItem());
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->title, "Close");
+
+    // The emptied page does not hold the user: Escape closes it.
+    EXPECT_TRUE(stage.window->handleKeyPress(ui::KeyPress::withKey(ui::KeyPress::Key::Escape)));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !stage.root->presentedViewController(); })) << "Escape left the empty list open";
 }
 
 TEST_F(QueueScreens, ASlowDragAcrossATaskRowOffersItsDeleteAsAQuickOneDoes)
